A scenario file saved as UTF-16 with a byte-order mark is accepted when read, then fails line by line with messages that never mention its encoding. Refuse such a file on reading, as unreadable, with one message naming UTF-16 and asking for UTF-8.

readScenarioFile copies whatever bytes it reads into text and returns true. The comment there leaves a leading byte-order mark to hold(), which suits the UTF-8 mark, because the text after it is still plain bytes. In a UTF-16 file, every ASCII character is paired with a zero byte, so removing the mark would not help. The lines are then probably refused one at a time for control bytes, until the run gives up on the file as no scenario. The author sees a correct scenario in the editor and gets no hint that the encoding is at fault.

I put the check in readScenarioFile, because this function already returns a reason through why, and the whole problem belongs to the file, not to any line. Converting the text to UTF-8 is the alternative, but it needs surrogate handling and a rule for malformed input, which is a lot for something that saving the file again solves. I test bytes before text.assign, so a refused file leaves the caller's text untouched, as a failed read does here. The comment about the mark now has to say that it means the UTF-8 one.

Take a file a.scn that starts with FF FE 6C 00, which is the little-endian mark and the letter l. Today the function returns true and text begins with those four bytes. With the check it returns false, and why is "a.scn: UTF-16 text, not a scenario file: save it as UTF-8". A file that starts with EF BB BF matches neither mark and is still copied unchanged.

The size test comes first, so an empty or one-byte file is never indexed out of range. UTF-16 without a mark still passes, since recognising it would take guesswork. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin down both byte orders, the UTF-8 mark and a one-byte file. It should also check the totals of a refused file, which runScenarioFile probably reports as a single failure.

@@ -508,6 +508,18 @@
 
 namespace host {
 
+namespace {
+
+// Whether a file begins with the byte-order mark of UTF-16 text, in either byte order. Neither
+// byte occurs in UTF-8, so no text in that encoding is taken for it.
+bool startsAsUtf16(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+}  // namespace
+
 // The runner lives for this call only, so loaded gauges and counts do not carry over to the next
 // text.
 ScenarioResult runScenarioText(const std::string& fileName, const std::string& text,
@@ -531,7 +543,13 @@
         why = "cannot read the scenario " + why;
         return false;
     }
-    // Bytes are copied unchanged; a leading byte-order mark is dealt with later by hold().
+    // Refused here as a whole: judged line by line, its zero bytes would be reported again and
+    // again without a word about the encoding.
+    if (startsAsUtf16(bytes)) {
+        why = path + ": UTF-16 text, not a scenario file: save it as UTF-8";
+        return false;
+    }
+    // Bytes are copied unchanged; a leading UTF-8 byte-order mark is dealt with later by hold().
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
